The trace accuracy tests draw solid valves, so nothing there checks that a light gap inside a dark valve, or a dark gap inside a light one, is treated as part of it. Cover both, and check the component's reported pixel count against the true area in every accuracy case.

`Draw` starts from the `valves` polygons and can add a scale bar and dust, but the scene has no setting that opens a gap inside a valve. The accuracy test compares the outline and `valve.area` with the true polygon. Neither figure looks at the pixels inside the outline. The tracer's interface promises that components have their holes filled and that `pixelArea` counts a component with its holes, so this promise deserves a direct check.

I add a `hole` flag to the scene beside `dust` and `scaleBar`. For each valve, `Draw` then adds a copy of the outline at a quarter of its size, placed about the mean of the outline's points. `raster::Coverage` is even-odd, so a polygon inside another one is left at the ground level and needs no separate painting step. I prefer this to a rectangle at fixed coordinates, because the copy follows the valve's position, size and tilt. It also takes a known share of the area, whatever the valve. The truth polygon is still `scene.valves[0]`, since the hole goes only into the local `shapes`.

A quarter of the length and height gives one sixteenth of the area, or 6.25 %. If the hole were left out of the count, `pixelArea` over the true area would be about 0.9375, which misses 1.0 by far more than a tolerance of 0.02. With the hole filled, the ratio should be close to 1.0. The area check at 0.005 would probably not notice the difference, because a correct outer outline encloses the hole either way. The pixel count is a sum of whole pixels, so it needs a looser tolerance than the sub-pixel outline, and 2 % should leave room for that even on the small valve.

Two cases cover the two polarities. `Hole` keeps the default levels of 220 for the ground and 40 for the valve, so the gap is light. `HoleLightOnDark` uses 25 and 230 with noise of 4, so the gap is dark. The existing assertion of exactly one valve also pins down that the gap does not become a second one. The new count check runs for the solid scenes too, where it ties `pixelArea` to the same truth.

@@ -29,10 +29,26 @@
     double gradient = 0.0;
     bool dust = false;
     bool scaleBar = false;
+    bool hole = false; // in the middle of each valve, at the ground level
     int bitDepth = 8;
 
     CGreyImage Draw() const {
         std::vector<Polygon> shapes = valves;
+        if (hole) {
+            // The valve's outline at a quarter of its size, so 1/16 of its area. The coverage is
+            // even-odd, which leaves a polygon inside another one uncovered.
+            for (const Polygon& outline : valves) {
+                DPoint mean;
+                for (const DPoint& p : outline) {
+                    mean.x += p.x / outline.size();
+                    mean.y += p.y / outline.size();
+                }
+                Polygon inner;
+                for (const DPoint& p : outline)
+                    inner.push_back({mean.x + (p.x - mean.x) / 4, mean.y + (p.y - mean.y) / 4});
+                shapes.push_back(inner);
+            }
+        }
         if (scaleBar)
             shapes.push_back(raster::Rectangle(width - 100.0, height - 16.0, width - 20.0, height - 11.0));
         if (dust) {
@@ -139,6 +155,8 @@
     // area.
     EXPECT_LT(MeanDistance(valve.outline, truth), 0.25);
     EXPECT_NEAR(valve.area / std::fabs(raster::Area(truth)), 1.0, 0.005);
+    // The pixel count includes holes: leaving out a drawn one would lower it by about 6%.
+    EXPECT_NEAR(valve.pixelArea / std::fabs(raster::Area(truth)), 1.0, 0.02);
     ExpectDocumentedOrder(valve.outline);
     EXPECT_FALSE(valve.touchesBorder);
     const auto noted = [&](const char* text) {
@@ -179,6 +197,10 @@
                    })},
         STraceCase{"LightOnDark", With(kValve, [](SScene& s) { s.ground = 25.0, s.valve = 230.0, s.noise = 4.0; })},
         STraceCase{"SixteenBit", With(kValve, [](SScene& s) { s.bitDepth = 16, s.noise = 3.0; })},
+        STraceCase{"Hole", With(kValve, [](SScene& s) { s.hole = true; })},
+        STraceCase{"HoleLightOnDark", With(kValve, [](SScene& s) {
+                       s.ground = 25.0, s.valve = 230.0, s.noise = 4.0, s.hole = true;
+                   })},
         STraceCase{"SmallValve", With(Scene({Valve(61.2, 44.6, 60.0)}), [](SScene& s) { s.width = 120, s.height = 90; })},
         STraceCase{"LongAndTilted", Scene({Valve(158.8, 110.1, 240.0, 0.4)})}),
     [](const auto& info) { return std::string(info.param.name); });
